When a call to Activate, Open or ActivateAction is refused, the error reply always carries the same text, "no such action or wrong arguments". Somebody writing a shortcut or script cannot tell a misspelled action from arguments of the wrong type. The reply should say which it is. For wrong arguments, it should give the signature that the method takes and the one that arrived, or say that none arrived. For an unknown action, it should quote the name and list the valid ones. The error stays InvalidArgs, and the same calls are accepted and refused as today.

The weakness is in how handleMessage answers a refused call. It asks accept for a bool, and when that bool is false it sends createErrorReply with QDBusError::InvalidArgs and the fixed text "no such action or wrong arguments". The "or" in that text admits the problem: the program knows exactly which check failed, but the caller is left to guess.

There are two distinct causes. In accept, an Activate or Open call is refused when message.signature() differs from "a{sv}" or "asa{sv}". In acceptAction, a call is refused first when its signature is not "sava{sv}", and then when the action is none of "palette", "settings" and "quit". All of these refusals end in the same false, so the reason is lost before the reply is built.

The people who meet this reply are mostly those binding a key or writing a script against the interface. The arguments of ActivateAction are easy to get wrong by hand, because the parameter is an array of variants and the platform data is a separate map after it. Leaving out the map is a natural mistake, and the present text sends such a person to check the spelling of the action as well.

The direct solution would be to let accept and acceptAction return the reason instead of a bool. Both are member functions, so that changes their declarations in the class, which is more than a clearer text deserves. A function local to this file can work out the reason from the message afterwards, because each refusal depends only on the message's signature and its first argument. I therefore keep the bool results and add refusalText, which runs only when accept has said no and a reply is required.

The danger in working out the reason a second time is that the two places drift apart: accept could refuse for one signature while the text reports another. To prevent that, I put the three methods and their signatures into one table, busMethods, and let both accept and refusalText use the same helper, hasRightArguments. The expected signature in the reply is then by construction the one that the call was checked against.

The same table can answer the question at the top of handleMessage, which today compares the member with three literals. findMethod returns the table entry or a null pointer, and a null pointer still makes handleMessage return false. A member outside the interface is therefore left to Qt exactly as before, and the entry is at hand when the refusal has to be worded.

With the signatures in the table, the check moves to the top of accept and covers all three methods. acceptAction no longer needs its own comparison, because accept only passes the call on after the signature has matched. That order matters: acceptAction reads message.arguments().constFirst(), which is only safe when there is a first argument. I say so in a comment there, so that nobody later calls it with an unchecked message.

The action names need similar care, since they appear both in the chain of comparisons and in the new text. I give them three constants, paletteAction, settingsAction and quitAction, and use them in both places. I considered a table that maps each name to a delegate request, but quit does not go through perform; it calls terminate. A table would need a special entry for that one action, and the short chain is clearer.

Take an ActivateAction call that carries "palette" and an empty parameter array but no platform data, so its signature is "sav". Today acceptAction compares "sav" with "sava{sv}", returns false, and the caller reads "no such action or wrong arguments", although the action is correct. With the new code the call is still refused, but the text is: ActivateAction takes arguments of signature "sava{sv}", but the call has "sav". The missing map is obvious from the two signatures.

Now take a call with the right signature "sava{sv}" and the action "pallete". Today it passes the signature check, matches none of the three names and receives the very same text as the first example. With the new code the signature still matches, so refusalText goes on to the action and answers: no action "pallete"; the actions are palette, settings and quit. An empty action name is reported the same way, with an empty pair of quotes.

A call without any arguments has an empty signature, and quoting an empty string as what arrived would look like a fault in the message. That case gets its own ending, so Activate without platform data is answered with: Activate takes arguments of signature "a{sv}", but the call has none. When a call has both a wrong signature and an unknown action, only the signature is reported. Until the types are right, there may be no string in first place to quote at all.

The action name comes from the caller, so it may contain anything, including a "%2". Chained calls to QString::arg would replace such a marker with the next value and garble the text. I pass all four strings to a single arg call, which substitutes them at once and leaves the caller's name intact. They are all QString values, so this does not depend on the newer overloads of arg that also take Latin-1 strings.

What a caller can notice is limited to the wording. The error is still QDBusError::InvalidArgs, so a program that decides by the error name sees no difference; one that compared the full text would, but that text is precisely what has to change. Accepted calls still get an empty reply, a call that wants no reply still gets none, and the handling of Activate and Open before serving stays where it is, after the signature check. The comment at the top of the file also gains a sentence about what the reply to a refused call says.

A test on a session bus should pin the two examples above, with the error name as well as the text, and the call without arguments. It should also send Open with only an array of strings, "as", and expect "asa{sv}" in the answer, because that proves each method reports its own signature. An action named "%2" is worth a case for the substitution. Finally, a correct "settings" call should still receive a normal reply, so that the shared signature check is known not to refuse anything new.

@@ -3,7 +3,8 @@
  * decides whether this copy of the program is the first. claimName asks for the application's bus
  * name, and a second copy hands its launch tokens to the first with activateFirst. handleMessage
  * checks each Activate, Open or ActivateAction call, replies, and then turns it into a delegate
- * request. Before serve, actions wait in waiting_, and the later serve runs them in order. Once
+ * request. The reply to a refused call says what is wrong with it. Before serve, actions wait in
+ * waiting_, and the later serve runs them in order. Once
  * serving, each request runs through the event loop. Every request first records the caller's
  * startup time and activation token as the last user action.
  */
@@ -32,6 +33,23 @@
 constexpr uint doNotQueue = 4;
 constexpr uint replyExists = 3;
 
+// A method of the interface, with the D-Bus signature that its arguments must have.
+struct BusMethod {
+    char const* name;
+    char const* signature;
+};
+
+constexpr BusMethod busMethods[] {
+    { "Activate", "a{sv}" },
+    { "Open", "asa{sv}" },
+    { "ActivateAction", "sava{sv}" },
+};
+
+// The action names that ActivateAction takes. refusalText lists them all.
+constexpr char const* paletteAction = "palette";
+constexpr char const* settingsAction = "settings";
+constexpr char const* quitAction = "quit";
+
 QString objectPath()
 {
     return QStringLiteral("/com/quillbar/Quillbar");
@@ -60,6 +78,40 @@
 QVariantMap lastMap(QDBusMessage const& message)
 {
     return qdbus_cast<QVariantMap>(message.arguments().constLast());
+}
+
+// Gives a null pointer for a name that is not one of the interface's methods.
+BusMethod const* findMethod(QString const& name)
+{
+    for (auto const& method : busMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+bool hasRightArguments(QDBusMessage const& message, BusMethod const& method)
+{
+    return message.signature() == QLatin1String(method.signature);
+}
+
+// Tells the caller why its call was refused. The signature comes first, as in accept: only a call
+// with the right one is sure to have an action name to quote.
+QString refusalText(QDBusMessage const& message, BusMethod const& method)
+{
+    if (!hasRightArguments(message, method)) {
+        auto const expected
+            = QStringLiteral("%1 takes arguments of signature \"%2\", but the call has ")
+                  .arg(QString::fromLatin1(method.name), QString::fromLatin1(method.signature));
+        auto const actual = message.signature();
+        if (actual.isEmpty())
+            return expected + QStringLiteral("none");
+        return expected + QStringLiteral("\"%1\"").arg(actual);
+    }
+    // One call to arg fills in all the names, so a "%2" in the caller's text stays as it is.
+    return QStringLiteral("no action \"%1\"; the actions are %2, %3 and %4")
+        .arg(message.arguments().constFirst().toString(), QString::fromLatin1(paletteAction),
+            QString::fromLatin1(settingsAction), QString::fromLatin1(quitAction));
 }
 
 } // namespace
@@ -145,16 +197,15 @@
     // A call without an interface is taken as one to this interface.
     if (!message.interface().isEmpty() && message.interface() != interfaceName())
         return false;
-    auto const member = message.member();
-    if (member != QLatin1String("Activate") && member != QLatin1String("Open")
-        && member != QLatin1String("ActivateAction"))
+    auto const* const method = findMethod(message.member());
+    if (!method)
         return false;
     // Answered before it is carried out: a window may ask the person something and wait.
     auto const isAccepted = accept(message);
     if (message.isReplyRequired()) {
         connection.send(isAccepted ? message.createReply()
                                    : message.createErrorReply(QDBusError::InvalidArgs,
-                                       QStringLiteral("no such action or wrong arguments")));
+                                       refusalText(message, *method)));
     }
     return true;
 }
@@ -180,14 +231,13 @@
 
 bool DesktopApplication::accept(QDBusMessage const& message)
 {
-    auto const member = message.member();
-    if (member == QLatin1String("ActivateAction"))
+    auto const* const method = findMethod(message.member());
+    if (!method || !hasRightArguments(message, *method))
+        return false;
+    if (message.member() == QLatin1String("ActivateAction"))
         return acceptAction(message);
     // Open's addresses are checked for their type but otherwise ignored: Open and Activate both
     // open the settings.
-    auto const signature = member == QLatin1String("Open") ? "asa{sv}" : "a{sv}";
-    if (message.signature() != QLatin1String(signature))
-        return false;
     // Before serve, Activate and Open are answered as accepted but left undone, while actions are
     // queued.
     if (isServing_)
@@ -197,15 +247,14 @@
 
 bool DesktopApplication::acceptAction(QDBusMessage const& message)
 {
-    if (message.signature() != QLatin1String("sava{sv}"))
-        return false;
-    // The action's parameter is ignored; an unknown name is refused as invalid arguments.
+    // accept has checked the signature, so the name and the platform data are there. The action's
+    // parameter is ignored; an unknown name is refused as invalid arguments.
     auto const action = message.arguments().constFirst().toString();
-    if (action == QLatin1String("palette"))
+    if (action == QLatin1String(paletteAction))
         perform(&ApplicationDelegate::openPalette, lastMap(message));
-    else if (action == QLatin1String("settings"))
+    else if (action == QLatin1String(settingsAction))
         perform(&ApplicationDelegate::openSettings, lastMap(message));
-    else if (action == QLatin1String("quit"))
+    else if (action == QLatin1String(quitAction))
         terminate();
     else
         return false;
